The knowledge of the runtime engine's option letters is spread out. One list says which letters take an argument, a chain of tests handles the plain switches, -b and -a, and a switch stores the other values. A comment has to warn that two of these must be kept in step, because a mismatch either refuses a valid option or swallows its argument unused. I want each letter described in one place, together with how it treats the next argument and what it stores. Command lines must parse exactly as they do today, with the same settings and return values.

The parser treats option letters in two different ways. The letters b, c, l, v and, under service_options, a are handled by a chain of if statements that each end in continue. Any other letter goes through takes_argument, which returns true for d, g, i, p, r, s, t and x. If that test passes and an argument is left, a switch over the same eight letters stores the argument in s.

The weak point is that the eight letters appear twice, and nothing but a comment ties the two lists together. The comment states both failures. A letter present only in the switch makes takes_argument return false, so the parse ends with -1 although the code to store the value exists. A letter present only in takes_argument consumes argv[i++] and then matches no case, so the value disappears without any sign. The switch has no default, so nothing at run time would reveal the second mistake either.

The smallest repair would be to drop takes_argument and give the switch a default that returns -1. That would work as it stands, although the argument is fetched before the switch runs, so an unknown letter would take an argument, if one is left, before the default refuses it. It would also leave the plain switches in a separate chain, and a reader would still need two places to learn the full set of letters.

I prefer one table with a row per letter. A row holds the letter, what the letter does with the next argument, and a small function that stores the setting. The settings differ in type: there are bools, strings, two strings with a length limit, ints and a single char. Pointers to members would need one kind of row for each type plus a limit field, whereas a captureless lambda converts to a plain function pointer and lets each row state its assignment directly.

The present code has four ways of treating the next argument, so the table needs four values for it. The letters c, l and v leave it alone. The letter b skips it if it consists of digits. The letter a takes it if there is one, and the remaining eight letters insist on it. With those four values the loop can decide what to fetch without knowing any particular letter, apart from one rule for a.

That rule is that a is valid only when service_options is set. Today the condition is part of the if for a, and without service_options the letter falls through to takes_argument, which refuses it. I keep the condition in the loop, next to the lookup result, because it depends on the settings being parsed and not on the letter alone. The outcome is the same -1, and the comment there has to say that a is refused like an unknown letter.

The order of effects needs care. Settings stored before a failing letter stay in s today, and they must still do so, because the loop keeps storing as it goes. The required letters check for a missing argument before anything is stored, so "-d" as the last argument returns -1 and leaves data_area alone. For b, the flag is now set after the tty has been skipped instead of before. Nothing between those two steps reads the flag or can return, so the result is identical.

The letter a at the very end of the command line is the one case where an argument is wanted but its absence is not an error. Today the inner if is simply not taken, dataset keeps its value, and the parse goes on. In the new loop this becomes a continue before the store call. As a result, the store function for a never receives a null pointer, and constructing a std::string from its argument is safe. The functions for b, c, l and v do receive a null pointer, but they ignore that parameter.

Take "-bd 12 /data prog" as an example. After "-bd" has been read, i is 2. At present b sets batch and moves i past "12" to 3, then takes_argument accepts d, the switch stores "/data" in data_area, and i becomes 4, the index of "prog". With the table, the row for b asks for the digit check, so i again becomes 3 and batch is set. The row for d requires an argument, takes "/data", and leaves i at 4.

Now take "-cz prog". At present c sets no_index_check, then z fails takes_argument and the function returns -1 with no_index_check still true. With the table, the row for c stores the same flag, the lookup for z finds no row, and the result is again -1 with the flag kept. An upper-case letter behaves as before too, because std::tolower is applied before the lookup.

The new types belong in an unnamed namespace, since other files in kor might define something with a similar name, and these are of no use outside the parser. The table itself can be static like the helper functions. The limits of 59 characters for data_area and 259 for dataset move into their rows unchanged, and the numeric options keep std::atoi, so even odd numeric text gives the value it gives now. The runtime's main program and at least one other program depend on the return value of parse_run_options, so its signature and its meaning have to stay.

A test should pin each letter once, checking both the setting it stores and the returned index, since a wrong row is now the most likely mistake. Beyond that, I would cover a required letter with no argument left, a with and without service_options, a as the last argument, b followed by digits and by a program name, and a failing letter after a successful one. These cases hold under the present code as well, so they can confirm that the behaviour has not moved.

@@ -1,5 +1,5 @@
 // Parsing the runtime engine's options: letters in any case, several behind one '-',
-// each option with an argument taking the next whole argument.
+// each option with an argument taking the next whole argument. option_table describes the letters.
 #include "runtime/interp/run/run_options.h"
 
 #include <cctype>
@@ -15,6 +15,21 @@
   return s;
 }
 
+namespace {
+
+// What an option does with the next argument: leave it, skip it when it is a tty number, take it
+// when there is one, or insist on it.
+enum OptionArg { no_arg, tty_arg, optional_arg, required_arg };
+
+// store gets a null arg for the letters with no_arg or tty_arg.
+struct RunOption {
+  char letter;
+  OptionArg takes;
+  void (*store)(RunSettings& s, const char *arg);
+};
+
+}  // namespace
+
 // An empty string passes as well, since the loop finds no character to reject.
 static bool all_digits(const char *s) {
   for (; *s; ++s)
@@ -22,15 +37,29 @@
   return true;
 }
 
-// Keep this list in step with the second switch in parse_run_options: a letter missing here ends
-// the parse with -1, and one without a case there would swallow its argument unused.
-static bool takes_argument(char c) {
-  switch (c) {
-    case 'd': case 'g': case 'i': case 'p': case 'r': case 's': case 't': case 'x':
-      return true;
-    default:
-      return false;
-  }
+// The option letters, in lower case. A letter without a row here ends the parse with -1.
+static const RunOption option_table[] = {
+  {'a', optional_arg,
+   [](RunSettings& s, const char *arg) { s.dataset = std::string(arg).substr(0, 259); }},
+  {'b', tty_arg, [](RunSettings& s, const char *) { s.batch = true; }},
+  {'c', no_arg, [](RunSettings& s, const char *) { s.no_index_check = true; }},
+  {'d', required_arg,
+   [](RunSettings& s, const char *arg) { s.data_area = std::string(arg).substr(0, 59); }},
+  {'g', required_arg, [](RunSettings& s, const char *arg) { s.group = arg[0]; }},
+  {'i', required_arg, [](RunSettings& s, const char *arg) { s.image_file = arg; }},
+  {'l', no_arg, [](RunSettings& s, const char *) { s.log_keys = true; }},
+  {'p', required_arg, [](RunSettings& s, const char *arg) { s.params_file = arg; }},
+  {'r', required_arg, [](RunSettings& s, const char *arg) { s.result_file = arg; }},
+  {'s', required_arg, [](RunSettings& s, const char *arg) { s.lower_security = std::atoi(arg); }},
+  {'t', required_arg, [](RunSettings& s, const char *arg) { s.timeout_minutes = std::atoi(arg); }},
+  {'v', no_arg, [](RunSettings& s, const char *) { s.verbose = true; }},
+  {'x', required_arg, [](RunSettings& s, const char *arg) { s.x_value = std::atoi(arg); }},
+};
+
+static const RunOption *find_option(char letter) {
+  for (const RunOption& option : option_table)
+    if (option.letter == letter) return &option;
+  return nullptr;
 }
 
 // Arguments are taken in the order of their letters. With "-bd 12 /data prog", b skips "12", d
@@ -42,34 +71,21 @@
     const char *letters = argv[i++] + 1;
     for (; *letters; ++letters) {
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*letters)));
-      if (c == 'b') {
-        s.batch = true;
+      const RunOption *option = find_option(c);
+      // Settings stored before the failing letter stay in s. Without service_options, -a is
+      // refused like an unknown letter.
+      if (!option || (c == 'a' && !s.service_options)) return -1;
+      const char *arg = nullptr;
+      if (option->takes == tty_arg) {
         // Only an argument made up of digits is skipped, so a program name that follows -b
         // directly stays in place unless it is all digits.
         if (i < argc && all_digits(argv[i])) ++i;  // the tty, not used
-        continue;
+      } else if (option->takes != no_arg) {
+        if (i < argc) arg = argv[i++];
+        else if (option->takes == required_arg) return -1;
+        else continue;  // nothing left to take, so the setting stays as it is
       }
-      if (c == 'c') { s.no_index_check = true; continue; }
-      if (c == 'l') { s.log_keys = true; continue; }
-      if (c == 'v') { s.verbose = true; continue; }
-      if (c == 'a' && s.service_options) {
-        if (i < argc) s.dataset = std::string(argv[i++]).substr(0, 259);
-        continue;
-      }
-      // Settings stored before the failing letter stay in s. Without service_options, -a ends up
-      // here too and is refused.
-      if (!takes_argument(c) || i >= argc) return -1;
-      const char *arg = argv[i++];
-      switch (c) {
-        case 'd': s.data_area = std::string(arg).substr(0, 59); break;
-        case 'g': s.group = arg[0]; break;
-        case 'i': s.image_file = arg; break;
-        case 'p': s.params_file = arg; break;
-        case 'r': s.result_file = arg; break;
-        case 's': s.lower_security = std::atoi(arg); break;
-        case 't': s.timeout_minutes = std::atoi(arg); break;
-        case 'x': s.x_value = std::atoi(arg); break;
-      }
+      option->store(s, arg);
     }
   }
   return i;
